The additions test compares searching for list entries with and without an index of children, but it always looks for the same two keys, and neither of them is in a starting tree. So no case asks for an entry that already exists, and only one indexing threshold is tried. Let a case choose the keys it looks for. Cover entries present from the start, entries added a moment earlier, and lists that grow past the threshold between searches. Also check directly that asking again for a key returns the same entry and leaves the tree unchanged.

The helper add_entries builds a fresh tree from a Case, runs a series of searches through tvk_map_search_or_add_list and returns one text that describes the outcome. The test compares that text for a run with index_children_from set to 0 and a run with it set to 1. The keys are fixed in the loop as "8" and "9", and the comment beside them says that neither is a key in any starting tree.

The consequence is that the comparison exercises only the half of the operation that adds. Its contract says that it finds an entry or adds it, so the finding half matters just as much once an index answers the question. With the default box, which holds one entry of id "1", neither "8" nor "9" is ever found there, because each is asked for exactly once.

The second gap is the threshold. With index_children_from at 1, a box that already has an entry probably has its children indexed from the first search on. What is not tried is a list that starts below the threshold, is searched by going through the children, and then grows until an index takes over. That transition is a natural place for a stale or incomplete index, so it deserves a comparison of its own.

I want the keys to belong to the Case, because everything else that varies between cases already lives there, all but the tree with a default. A new last member, values, defaults to "8" and "9". The existing cases leave it out, so they keep searching for the same keys in the same order. Placing it last also keeps the positional initialisers valid, since they fill the members from the front.

The alternative is a second helper, or a second loop inside add_entries that repeats the keys for all cases. I decide against repeating for all, because some cases set request state through prepare after each search. A pending list node, for instance, points into a child array that may move when the list grows, so longer sequences there would test the lifetime of the test's own pointers. Choosing the keys per case keeps those scenarios at two searches.

Take the default box with the keys "1", "8", "1". Under the present lines this sequence cannot be expressed: the tree gets "8" and then "9", and the entry of id "1" is never the answer. Under the new lines the first search should find the entry that is there, the second should add one for "8", and the third should find "1" again after the child array has grown. The status and place of all three go into the compared text.

The longer sequence "8", "9", "10", "11", "8", "11", "1" serves the threshold. The box begins with one child and should have five after the fourth search. With a threshold of 3 the first searches probably run without an index and the later ones with it, and the last three ask for entries from both sides of that change. With a threshold of 1 the same keys check that an index which exists already follows each addition.

The other new cases vary the shape of the tree. Two entries share the id "1", and the contract says that the first match counts. An empty box makes the first search add the entry that the second one finds. An entry tagged "item" with id "8" stands beside the list and must not be taken for a list entry. Finally, a list directly below the root makes the root itself the parent whose children are indexed.

In the comparing loop I compute the text for threshold 0 once and hold the texts for 1, 2 and 3 against it. That run is the reference, since it goes through the children, and computing it once per case avoids repeating it for each threshold. The failure message needs the threshold and the keys as well as the tree and the path, because the same tree now appears in several cases. The helper joined already turns a vector of strings into one text, so it serves for the keys.

A comparison has one blind spot: it passes when both ways are wrong in the same manner. If asking for "8" twice added two entries with and without an index, the texts would still be equal. I therefore also want a test with absolute expectations, which runs with thresholds 0 to 3 and states what the contract promises: success, the same entry for the same key, and no change to the tree when the entry is there.

That test starts from a box with the entry "1" and checks that asking for it returns the first child and leaves the count at 1. For "8" and "9" in turn it checks that the count rises by one, that the returned entry is the new last child, and that asking again returns the same address with show(tree) unchanged. At the end it asks for all three keys in reverse order. An entry pointer holds only until its list grows, so I compare addresses only between two additions and take the final ones from the box anew.

The pending trim path needs care in the new test. A successful call keeps list_path as the request's trim path, and later additions go by it. The test therefore releases it after each search with tvk_map_free_trim_path_list_ctx, as add_entries does. The path, key and namespace are fresh mutable strings for each call, because the operation takes char pointers and I do not want one search to depend on what an earlier one did to its arguments.

Several comments become false once the number of searches is no longer two, and they have to change with the code. Those on top and prepare speak of one run with an index and of both searches, the one on the threshold speaks of two runs, and the one on the error path says after both searches. The remark that "8" and "9" are in no starting tree moves to the new member, where it explains the default. prepare receives the root's first child, so I also state there that a case needs one.

The assumption I rely on is that index_children_from means the number of children from which an index is used. The remark in the test about box children and the name both point that way, but the exact boundary still has to be checked. No expectation depends on it: whatever the boundary is, the number must not change what a search finds or where an addition goes, and that is exactly what the new checks state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "tree.h"
@@ -23,10 +25,10 @@
 // To a list of one tree, in a request that is not like others.
 struct Case {
     // The tree before any search; add_entries builds a fresh Tree from it for each run, so the run
-    // without an index and the one with it start from equal trees.
+    // without an index and those with one start from equal trees.
     Node top;
-    // Called after each of the two searches with the root's first child; the default changes
-    // nothing, so both searches meet the same request state.
+    // Called after each search with the root's first child, so the root must have one; the default
+    // changes nothing, so all searches meet the same request state.
     std::function<void(MappingContext &, Record &)> prepare = [](MappingContext &, Record &) {};
     // Path from the root given to the search; the last two cases lead through a node named "none"
     // that the tree does not hold.
@@ -34,9 +36,13 @@
     std::string key = "id";
     // nullptr gives the search no namespace at all, which is not the same as passing an empty one.
     const char *ns = kNs;
+    // The key values to search for, one search each, in this order. Neither "8" nor "9" is a key in
+    // any tree that is searched with the default, so there each search ends without an entry and may
+    // add one. A value that the tree holds, or that is named again, asks for an entry that is there.
+    std::vector<std::string> values = {"8", "9"};
 };
 
-// Returns the outcome of the additions. The first search makes the index, the second one finds it made.
+// Returns the outcome of the searches for the values of the case. A search may find an index that one before it made.
 std::string add_entries(Case list, std::uint32_t index_from) {
     // Errors logged during the run are joined into the returned text, so both runs must log the
     // same errors.
@@ -46,16 +52,16 @@
     tvk_platform_set_router_type(0);
     const Tree tree = list.top;
     MappingContext mapping;
-    // The only difference between the two runs the test compares: 0 for the run that goes through
-    // the children, 1 for the run with an index.
+    // The only difference between the runs the test compares: 0 for the run that goes through the
+    // children, another number for a run that indexes children from that many on.
     mapping.context.index_children_from = index_from;
     // Copied into a mutable string because the search takes char pointers; the same is why path,
     // key and value are passed through data().
     std::string ns = list.ns != nullptr ? list.ns : "";
     std::string result;
-    // Neither "8" nor "9" is a key in any starting tree, so each search ends without an entry and
-    // may add one; the second search meets what the first added and what prepare set.
-    for (std::string value : {"8", "9"}) {
+    // Each search meets what those before it added and what prepare set. The value is a copy, as
+    // the search takes a char pointer to it.
+    for (std::string value : list.values) {
         const Record *entry = nullptr;
         const qerrno status =
             tvk_map_search_or_add_list(mapping.ctx, tree.get(), &entry, list.path.data(), value.data(), list.key.data(),
@@ -68,7 +74,7 @@
         tvk_map_free_trim_path_list_ctx(mapping.ctx);
         list.prepare(mapping, *tree->subtrees);
     }
-    // The error xpath the state holds after both searches is part of the result and must match as
+    // The error xpath the state holds after the last search is part of the result and must match as
     // well.
     const char *error_xpath = mapping.state->error_xpath;
     // show(tree) appends the whole tree, so added entries must stand at the same place with equal
@@ -145,13 +151,73 @@
         {.top = root()(box(node("list").index(1)(leaf("config/id", "1")))), .key = "config/id"},
         {.top = root()(node("list").index(1)(leaf("id", "1"))), .path = "list", .ns = nullptr},
         {root()(configuration), placed, "interface-configuration", "interface-name"},
+        // Entries that are there: one from the start, and one that an earlier search added.
+        {.top = root()(box()), .values = {"1", "8", "1"}},
+        {.top = root()(box()), .values = {"8", "8", "9", "8"}},
+        // The list grows past every number that the runs index from, then old and new keys follow.
+        {.top = root()(box()), .values = {"8", "9", "10", "11", "8", "11", "1"}},
+        // Two entries of one key, of which the first counts.
+        {.top = root()(box()(node("list").index(2)(leaf("id", "1")))), .values = {"1", "8", "1"}},
+        // No entry at all before the first search.
+        {.top = root()(node("box", kNs)), .values = {"8", "8", "9", "9"}},
+        // The key stands in an entry of another name, which is none of the list.
+        {.top = root()(box()(node("item").index(2)(leaf("id", "8")))), .values = {"8", "8", "1"}},
+        // The root itself is the parent of the entries.
+        {.top = root()(node("list", kNs).index(1)(leaf("id", "1"))), .path = "list", .values = {"8", "8", "1"}},
         {.top = root()(box()), .path = "box/none/list"},
         {.top = root()(box()), .path = "none/list"},
     };
-    // Every case runs twice from fresh trees, once indexing from 0 and once from 1, and both texts
-    // must be equal; a failure shows the starting tree and the path.
+    // Every case runs from fresh trees, once without an index and once for each number to index
+    // from, and each text must equal the one without. The higher numbers let a list outgrow them
+    // between two searches of one run. A failure shows the number, the starting tree, the path and
+    // the values.
     for (const Case &list : kCases) {
-        EXPECT_EQ(add_entries(list, 0), add_entries(list, 1)) << show(list.top) << list.path;
+        const std::string scanned = add_entries(list, 0);
+        for (const std::uint32_t index_from : {1u, 2u, 3u}) {
+            EXPECT_EQ(scanned, add_entries(list, index_from))
+                << "from " << index_from << "\n"
+                << show(list.top) << list.path << " for " << joined(list.values);
+        }
+    }
+}
+
+// A key is added once: asking for it again finds the entry where it was added and changes nothing.
+TEST_F(Additions, AreFoundWhenAskedForAgain) {
+    // 0 is among the numbers, as comparing runs does not show a fault that they all share.
+    for (const std::uint32_t index_from : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("from " + std::to_string(index_from));
+        const Tree tree = root()(node("box", kNs)(node("list").index(1)(leaf("id", "1"))));
+        const Record *const box = find(tree, "box");
+        MappingContext mapping;
+        mapping.context.index_children_from = index_from;
+        // Releases the trim path after each search, so the next one starts from the whole path.
+        const auto entry_of = [&](std::string value) {
+            std::string path = "box/list", key = "id", ns = kNs;
+            const Record *entry = nullptr;
+            EXPECT_EQ(tvk_map_search_or_add_list(mapping.ctx, tree.get(), &entry, path.data(), value.data(), key.data(),
+                                                 ns.data()),
+                      TVK_OK)
+                << value;
+            tvk_map_free_trim_path_list_ctx(mapping.ctx);
+            return entry;
+        };
+        EXPECT_EQ(entry_of("1"), &box->subtrees[0]);
+        EXPECT_EQ(box->subtree_count, 1);
+        for (const char *value : {"8", "9"}) {
+            const std::int32_t before = box->subtree_count;
+            const Record *added = entry_of(value);
+            EXPECT_EQ(box->subtree_count, before + 1) << value;
+            EXPECT_EQ(added, &box->subtrees[before]) << value;
+            const std::string grown = show(tree);
+            EXPECT_EQ(entry_of(value), added) << value;
+            EXPECT_EQ(show(tree), grown) << value;
+        }
+        // Each key still leads to its own entry when the list has grown, the last one first.
+        const std::string complete = show(tree);
+        EXPECT_EQ(entry_of("9"), &box->subtrees[2]);
+        EXPECT_EQ(entry_of("8"), &box->subtrees[1]);
+        EXPECT_EQ(entry_of("1"), &box->subtrees[0]);
+        EXPECT_EQ(show(tree), complete);
     }
 }
 
